The raw-sector fixture code says the same things more than once. The arithmetic that splits a frame count into minutes, seconds and frames stands separately in `bcd_msf` and `msf_text`. `to_raw` repeats its build-and-append step for pregap and ISO sectors. For Mode 2, `make_sector` writes the header, then saves, zeroes and restores it around the parity computation. Tests compare against these bytes, so the code should be easy to check by reading. Please remove the repetition and the header detour, keeping every sector byte, text, exception and signature as it is today.

I start with what is repeated. `bcd_msf` and `msf_text` both contain the expressions `frames / 4500`, `frames / 75 % 60` and `frames % 75`. One function packs the results as BCD bytes for a sector header, and the other prints them as decimal text. If one copy were altered and the other were not, a header address and a CUE time for the same frame count would disagree, and nothing in the code ties them together.

I want one helper, `split_msf`, that returns the three numbers as plain `uint32_t` values, and I want each function to keep only its own formatting. The helper goes beside `put_le32` and `fill_ecc` in the unnamed namespace, because no other file needs it. Both public functions keep their signatures, which `disc_kit.h` declares for the tests.

The code suggests a shorter route, which is to let `msf_text` print the bytes that `bcd_msf` returns. I reject it because BCD has only two digits per part. For 450000 frames the minute is 100: `msf_text` prints `100:00:00` today, while the `bcd` lambda turns 100 into 0xA0, which is not a valid BCD byte. Sharing the numbers before any formatting keeps both results exactly as they are, even for such an input. The format string and the 16-byte buffer also stay.

An ordinary value shows the same thing. For 7000 frames, the present expressions give 1, 33 and 25, so `bcd_msf` returns 0x01, 0x33, 0x25 and `msf_text` returns `01:33:25`. With `split_msf`, the array holds 1, 33 and 25, and the two functions format those numbers into the same results. The existing example of 150 frames still gives 0x00, 0x02, 0x00, so that part of the comment stays. The 75 and 4500 explanation moves to the helper, where the arithmetic now is.

The second awkward part is the header in `make_sector`. The address is written at byte 12 before the format is known to be Mode 1 or Mode 2, and the mode byte follows at 15. For Mode 2, the parities must be computed as if the header were zero. The present code therefore copies the four header bytes into a local array, zeroes them, calls `fill_ecc`, and copies them back. A reader has to follow four bytes through three moves to see that nothing is lost.

The sector starts as 2352 zero bytes, so the header is already zero until something writes it. If Mode 2 writes its header only after `fill_ecc`, the parity sees exactly the zeros it needs, and the save, the fill and the restore all disappear. This is safe only if nothing earlier in the Mode 2 path reads the header. The EDC covers the subheader and user data from byte 16 on, so it does not. `fill_ecc` writes its parities at 0x81C and 0x8C8, far behind the header, so the late header write overwrites nothing.

Mode 1 is different, and the order there must not change. Its EDC covers bytes 0 to 2063, which include the header, so the header has to be in place before the EDC is computed. I therefore use a small lambda, `put_header`, that writes the address and the mode byte together. Mode 1 calls it first, and Mode 2 calls it last. I considered merging the two modes into a single path with computed offsets, but their EDC ranges and header order differ, so that path would need conditions at several steps and would be harder to check.

For a Mode 2 sector at address 150, the present code writes 0x00, 0x02, 0x00, 0x02 at bytes 12 to 15, clears them for the parity, and puts them back. The new order leaves those bytes at zero during the parity and then writes the same four values once. For `mode2_2336`, the first 16 bytes are erased at the end, so the header is dropped just as it is today.

The third repetition is in `to_raw`, where both loops call `make_sector` and insert the result at the end of `out`. A local `append` lambda takes an address and the user bytes, and each loop keeps only what is particular to it. With a pregap of 2 and an ISO of one sector, the addresses are 148, 149 and 150 both before and after, with pregap fill in the first two. The order of the sectors, the `reserve` call and the check on `pregap` stay as they are.

No caller has to change. The tests worth having would pin bytes rather than structure: a Mode 2 sector whose parities do not depend on its address, a Mode 1 sector whose EDC does, and the pregap addresses running straight into LBA 0 at 00:02:00. A check of `bcd_msf` against `msf_text` at 74, 75, 4499 and 4500 frames would cover the boundaries of the shared split.

@@ -74,6 +74,12 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A frame count as minutes, seconds and frames, with 75 frames a second and 4500 a minute. These
+// are plain numbers; the callers format them.
+std::array<uint32_t, 3> split_msf(uint32_t frames) {
+  return {frames / 4500, frames / 75 % 60, frames % 75};
+}
+
 // P goes first because Q's codewords read P's parity.
 void fill_ecc(uint8_t* s) {
   ecc_pass(s, 86, 24, 2, 86, s + 0x81C);   // P
@@ -88,16 +94,17 @@
   return c;
 }
 
-// Uses 75 frames a second and 4500 a minute, with each part as two BCD digits; for example, 150
-// frames gives 0x00, 0x02, 0x00.
+// Each part is two BCD digits; for example, 150 frames gives 0x00, 0x02, 0x00.
 std::array<uint8_t, 3> bcd_msf(uint32_t frames) {
   auto bcd = [](uint32_t v) { return uint8_t((v / 10) << 4 | (v % 10)); };
-  return {bcd(frames / 4500), bcd(frames / 75 % 60), bcd(frames % 75)};
+  const auto [m, s, f] = split_msf(frames);
+  return {bcd(m), bcd(s), bcd(f)};
 }
 
 std::string msf_text(uint32_t frames) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60, frames % 75);
+  const auto [m, s, f] = split_msf(frames);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", m, s, f);
   return text;
 }
 
@@ -120,32 +127,32 @@
   // Mode1/2048 is the user bytes alone, with no sync, header, EDC or parity.
   if (format == sector_format::mode1_2048) return bytes(user.begin(), user.end());
 
-  // Bytes 0 and 11 stay zero and bytes 1 to 10 are 0xFF; the header's BCD address goes at 12 and
-  // the mode at 15.
+  // Bytes 0 and 11 stay zero and bytes 1 to 10 are 0xFF.
   bytes s(2352, 0);
   std::fill(s.begin() + 1, s.begin() + 11, 0xFF);
-  std::array<uint8_t, 3> msf = bcd_msf(address);
-  std::copy(msf.begin(), msf.end(), s.begin() + 12);
+  // The header's BCD address goes at 12 and the mode at 15.
+  auto put_header = [&](uint8_t mode) {
+    std::array<uint8_t, 3> msf = bcd_msf(address);
+    std::copy(msf.begin(), msf.end(), s.begin() + 12);
+    s[15] = mode;
+  };
   if (format == sector_format::mode1_2352) {
-    s[15] = 1;
+    put_header(1);
     std::copy(user.begin(), user.end(), s.begin() + 16);
     // Mode 1's EDC covers bytes 0 to 2063, and bytes 2068 to 2075 stay zero.
     put_le32(&s[2064], edc(std::span(s).first(2064)));
     fill_ecc(s.data());
     return s;
   }
-  s[15] = 2;
   for (int copy = 0; copy < 2; ++copy)
     std::copy(mode2_subheader.begin(), mode2_subheader.end(), s.begin() + 16 + 4 * copy);
   std::copy(user.begin(), user.end(), s.begin() + 24);
   // Mode 2's EDC covers only the subheader and user data, bytes 16 to 2071.
   put_le32(&s[2072], edc(std::span(s).subspan(16, 8 + kUser)));
-  // The parities of a Mode 2 sector leave the header out: computed as if it were zero.
-  std::array<uint8_t, 4> header;
-  std::copy(s.begin() + 12, s.begin() + 16, header.begin());
-  std::fill(s.begin() + 12, s.begin() + 16, 0);
+  // The parities of a Mode 2 sector leave the header out: computed as if it were zero, which it
+  // still is here, so the header goes in after them.
   fill_ecc(s.data());
-  std::copy(header.begin(), header.end(), s.begin() + 12);
+  put_header(2);
   // Mode2/2336 keeps bytes 16 onward, without the sync and header.
   if (format == sector_format::mode2_2336) s.erase(s.begin(), s.begin() + 16);
   return s;
@@ -160,14 +167,13 @@
   bytes out;
   out.reserve((pregap + count) * sector_bytes(format));
   const bytes fill(kUser, pregap_fill);
-  for (uint32_t i = 0; i < pregap; ++i) {
-    bytes s = make_sector(format, 150 - pregap + i, fill);
+  auto append = [&](uint32_t address, std::span<const uint8_t> user) {
+    const bytes s = make_sector(format, address, user);
     out.insert(out.end(), s.begin(), s.end());
-  }
-  for (size_t lba = 0; lba < count; ++lba) {
-    bytes s = make_sector(format, uint32_t(150 + lba), iso.subspan(lba * kUser, kUser));
-    out.insert(out.end(), s.begin(), s.end());
-  }
+  };
+  for (uint32_t i = 0; i < pregap; ++i) append(150 - pregap + i, fill);
+  for (size_t lba = 0; lba < count; ++lba)
+    append(uint32_t(150 + lba), iso.subspan(lba * kUser, kUser));
   return out;
 }
 
